The compact hero button shows only the character and its level, so a hero with the NPC flag looks the same as the player's own. Show the existing helper text on that button for such heroes, so that players can tell borrowed party members apart.

createHeroMenuButtonS builds a compact panel with the character chip and a label formatted as "Lv.%d". In this part of the builder nothing reads the hero's "NPC" value, so a level 12 supporter and a level 12 roster hero both read "Lv.12" and only the look of the character can differ. The larger button from createHeroButtonParts already carries a child named "helper", and its test looks it up by that name, so the compact form is the one that drops the information.

I add the mark inside the builder, after the chip and before the level label, using the existing addText function and the HERO_HELPER message key. That keeps the wording in the language data and needs no new parameter, so callers keep the same signature. Because UIParts::createButton calls the builder for both looks, the normal and the pressed look each get their own label, and the pressed one is tinted with the rest. Passing the flag in from outside would only make callers repeat what the hero record already says.

On a 120 by 120 button the label's top-left corner lies at (10, 110), while the chip's centre is at (60, 70). A tall character can therefore reach under the text. I accept that, because addText puts the label at depth 2, in front of the chip at depth 1, and shrinking only the supporters' characters would make them look odd beside the others. A long translation matters more on such a narrow button, so I pass the label to fitWidth with 100 units of room. fitWidth stops at its legible limit, so an extremely long text can still run over.

With "NPC" at 1 the panel gains a child named "helper"; with 0 or no such key, getInt does not give 1 and the panel keeps its present content. A test should pin down both cases on the normal look. The comment above the function says the level is shown alone, which stops being true, so it has to mention the helper text.

@@ -376,7 +376,8 @@
     return MenuItemSprite::create(parts.normal, parts.selected, nullptr, std::move(onTap));
 }
 
-// The compact form leaves out the name and HP and shows the character with its level alone.
+// The compact form leaves out the name and HP and shows the character with its level. Heroes with
+// the NPC flag also carry the helper text, so they can be told from the player's own.
 MenuItemSpritePtr UIUtil::createHeroMenuButtonS(const DataModelPtr& hero, const Size& size,
                                                 Callback onTap)
 {
@@ -400,6 +401,14 @@
             // Raised by half a text line to make room for the level underneath.
             chip->setPosition(Vec2(size.width / 2, size.height / 2 + kPanelFont / 2));
             panel->addChild(chip, 1, "chip");
+        }
+        // The text may cover the top of a tall character, so it is drawn in front of it. A long
+        // text is narrowed towards the room between the side margins.
+        if (hero->getInt("NPC") == 1) {
+            NodePtr helper = addText(panel, UIParts::text("HERO_HELPER"), kPanelFont,
+                                     Vec2(kPanelMargin, size.height - kPanelMargin),
+                                     Color3B(255, 230, 120), "helper");
+            UIParts::fitWidth(helper, size.width - 2 * kPanelMargin);
         }
         NodePtr level = UIParts::createLabel(format("Lv.%d", hero->getInt("level")), kPanelFont);
         level->setName("second");
